Once a user drags the column headers in the saved-search or recent-search list, the list keeps those widths, and nothing restores the designed ones. Let the user get them back from the list's header, so a badly stretched layout need not be repaired column by column.

BuildList gives each column the larger of byChars and byHeader, plus 2 * charWidth, and that result is not kept anywhere once setColumnWidth has taken it. The user can then drag a header, and the comment at kMaxDesignedChars says the list keeps the dragged width. The widths are written to Trawlex.INI on closing and restored on opening while the layout version matches, so a bad drag outlives the dialogue. The only way back is to drag each column by eye.

I want a "Reset column widths" entry in the header's context menu, because the header is where the widths are changed. Another button would sit among buttons that act on a record, which this command does not. QHeaderView can show its own actions through Qt::ActionsContextMenu, so a QAction on the header is enough, and the only new include is QAction. I read the widths back with columnWidth right after the loop that sets them, instead of computing them again when the action fires. That leaves the width formula in one place and also picks up any limit the header applies to a section.

Take a column where byChars is 280, byHeader is smaller and charWidth is 7. It starts at 294 pixels. If the user drags it to 600, it now stays at 600 until it is dragged again. With the action, one choice returns it to 294. If 600 is already stored from an earlier session, the result should also be 294, because the designed widths are captured while the list is being built, probably before Prepare applies the stored ones.

The reset does not touch Trawlex.INI itself. The designed widths should reach the file through the normal save on closing, like dragged ones. The comment at kMaxDesignedChars has to mention the reset, since the list no longer keeps a dragged width unconditionally. A test should find the action by its object name, change two column widths, trigger the action, and check that both columns return to their initial widths. It should do the same with widths loaded from a prepared settings file.

@@ -10,6 +10,7 @@
  */
 #include "ui/saved_search_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -47,7 +48,8 @@
 
 // Designed column widths follow the fields' character counts, but no column starts wider
 // than this many characters: a 127-character path would push the other columns out of
-// sight. Dragging a header widens a column, and the list keeps the width.
+// sight. Dragging a header widens a column, and the list keeps the width until "Reset column
+// widths" in the header's context menu brings the designed widths back.
 constexpr int kMaxDesignedChars = 40;
 // SetDesignedSize leaves room for this many list rows below the dialogue's own size hint.
 constexpr int kDesignedRows = 20;
@@ -335,6 +337,19 @@
       const int byHeader = metrics.horizontalAdvance(headers[i]);
       list_->setColumnWidth(i, std::max(byChars, byHeader) + 2 * charWidth);
     }
+    // The designed widths are read here, before any stored or dragged width replaces them.
+    std::vector<int> designed;
+    for (int i = 0; i < list_->columnCount(); ++i) designed.push_back(list_->columnWidth(i));
+    auto* reset = new QAction("Reset column widths", list_->header());
+    reset->setObjectName("resetColumnWidths");
+    connect(reset, &QAction::triggered, this, [this, designed = std::move(designed)] {
+      for (int i = 0; i < static_cast<int>(designed.size()); ++i) {
+        list_->setColumnWidth(i, designed[i]);
+      }
+    });
+    // A right click on the header shows the header's own actions as its menu.
+    list_->header()->addAction(reset);
+    list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Choose(list_->indexOfTopLevelItem(item)); });
